Read the program correctly from autostart entries that were edited by hand or written by another tool. Desktops split an Exec value by shell quoting rules, but we only understand the fully double-quoted form we write ourselves. A path in single quotes, with a backslash before a space, or quoted only in part comes back cut off at the space. A tab after the program is taken as part of its name, and a backslash before an ordinary character in double quotes is lost. The program we report should be the one the desktop starts. Entries we write must not change.

ProgramOfExec has two separate branches. If the value starts with a double quote, it copies up to the closing double quote and treats every backslash as an escape for the next character. Otherwise it copies everything up to the first space and gives no meaning to quotes or backslashes. The first branch fits what DesktopEntryExec writes, so our own entries read back correctly.

The trouble starts with entries that we did not write. An autostart entry is a plain text file that users and desktop settings tools may rewrite. GLib, for one, splits the Exec value with g_shell_parse_argv, which accepts single quotes, backslashes outside quotes and quotes in the middle of an argument. Such an entry starts the right program, while we report a different path.

This matters because both the autostart entry class and the registry return the result of ReadEntryProgram directly. Their callers probably compare it with the path of the running program or show it to the user. In either case a truncated path makes a working autostart entry look as if it belongs to something else.

Take Exec=/opt/my\ tools/quarn --watch a. UnescapeEntryString does not know an escape for a space, so it leaves the backslash and the space as they are. The present unquoted branch then stops at the first space and returns /opt/my\ with the backslash at the end. With the new scan, the backslash outside quotes makes the space literal, the argument goes on to the next bare space, and the result is /opt/my tools/quarn.

The double-quoted branch has a quieter fault. For Exec="/opt/a\\b/quarn", undoing the string escapes leaves "/opt/a\b/quarn" with one backslash. The present loop drops that backslash and returns /opt/ab/quarn. Under shell rules a backslash inside double quotes escapes only certain characters and otherwise stands for itself, so the right answer is /opt/a\b/quarn, which is what the new scan gives.

I could add a third branch for single quotes and a backslash check to the unquoted branch. That would still fail for /opt/"my tools"/quarn, where the quotes open after the argument has begun. The underlying mistake is choosing the quoting style once, from the first character, when it can change at any point in an argument. So I replace the two branches with one scan that remembers whether it is outside quotes, inside single quotes or inside double quotes.

Qt's QProcess::splitCommand looks like a shortcut, but it follows different rules: it gives single quotes no special meaning and represents a literal double quote by three of them. It would misread the very entries this is about, and also the \" that we write. A small scanner of our own is the safer choice, and only the first argument is needed, so it can stop at the first separator outside quotes.

The set of characters that take a backslash inside double quotes is now needed on both sides. DesktopEntryExec has it as a condition on ", `, $ and \, and the reader has to recognise exactly the same four. If the two lists ever differed, a path could stop surviving the round trip, so I put the test in NeedsExecBackslash and use it in both places. The writer's condition keeps its meaning, so the text it produces stays the same.

The round trip still has to hold under the stricter double-quote rule. A program at /opt/a\b gets a doubled backslash from the quoting and is doubled again by the string escapes, so the file holds four backslashes. Undoing the string escapes leaves two, and the scan sees a backslash followed by one of the four characters and yields one. The same reasoning covers ", ` and $, because the writer puts a backslash before each of them.

Separators need a small extension as well. At present only a space ends an unquoted program, so a tab between the program and its options becomes part of the path. The new scan treats space, tab and newline as separators outside quotes, both before the argument and after it. Inside quotes they remain ordinary characters, so a path containing a tab that we wrote with \t still comes back whole.

Some malformed values need a decision. An unclosed quote runs to the end of the value today, and I keep that for both kinds of quote. A backslash that is the last character has nothing to escape, so it is copied. An empty quoted program still gives an empty string, which matters because a startup test writes an entry with AutoStartEntryContent(QString()); its Exec value starts with a pair of empty quotes, and the scan returns nothing at the separator or the end of the value.

Two results change for values that are read without truncation today. An unquoted /opt/a\b now gives /opt/ab, because a shell removes a bare backslash. Text directly attached to a closing quote, as in "/opt/quarn"-beta, now belongs to the argument, where the present code stops at the quote. Both follow from the same rules and match what the desktop would run, so I accept them.

The order of the two layers stays as it is: string escapes first, then quoting, then %% back to %. It now matters for unquoted values too, because a strictly escaped file writes the backslash before a space as two backslashes, and the string layer must reduce them to one before the scan sees them. A short comment at the call in ReadEntryProgram records this. I leave the meaning of the result alone: it is still the first argument, so a wrapper command placed in front of the program is still what gets reported.

Tests should write raw entries and check ReadEntryProgram for a single-quoted path, an escaped space with one and with two backslashes, quotes in the middle of a path, a tab before the options, and a backslash before an ordinary letter in double quotes. A round trip through AutoStartEntryContent with a path containing a space, ", `, $, \, % and a single quote should pin the link between writer and reader. It is also worth asserting the exact output of DesktopEntryExec for one such path, so that a later change to the shared character set cannot alter the files unnoticed.

@@ -3,7 +3,9 @@
  * and its arguments for an Exec value, then applies the string escapes on top. ProgramEntryContent
  * wraps the result in a fixed [Desktop Entry] group, and AutoStartEntryContent adds the autostart
  * key and any --watch argument. ReadEntryProgram runs the two layers backwards: it undoes the
- * string escapes, then takes the first argument and unquotes it.
+ * string escapes, then takes the first argument and unquotes it. An entry edited by hand or written
+ * by another tool may be quoted differently from ours, so the reader follows the shell quoting
+ * rules that desktops split an Exec value by, of which the form written here is one case.
  */
 #include "core/desktop_entry.h"
 
@@ -40,6 +42,13 @@
     return out;
 }
 
+// The characters that take a backslash inside a double-quoted Exec argument. DesktopEntryExec and
+// FirstExecArgument share this set, so that what the one escapes the other unescapes.
+bool NeedsExecBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 QString UnescapeEntryString(const QString &text)
 {
     QString out;
@@ -50,8 +59,8 @@
             out += c;
             continue;
         }
-        // An escape other than the five known ones keeps its backslash, so \$ reaches
-        // ProgramOfExec unchanged for the quoting rules to undo.
+        // An escape other than the five known ones keeps its backslash, so \$ or a backslash
+        // before a space reaches ProgramOfExec unchanged for the quoting rules to undo.
         const QChar next = text.at(++i);
         if (next == QLatin1Char('s'))
             out += QLatin1Char(' ');
@@ -69,28 +78,67 @@
     return out;
 }
 
+// The characters that separate the arguments of an Exec value outside quotes.
+bool IsExecSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The kind of quotes the scan of an Exec argument is inside of.
+enum class ExecQuote { None, Single, Double };
+
+// The first argument of an Exec value, unquoted by the shell rules. Quotes may open and close
+// anywhere in the argument, so /opt/"my tools"/app is one argument. An unclosed quote runs to the
+// end of the value.
+QString FirstExecArgument(const QString &exec)
+{
+    QString argument;
+    ExecQuote quote = ExecQuote::None;
+    qsizetype i = 0;
+    while (i < exec.size() && IsExecSeparator(exec.at(i)))
+        ++i;
+    for (; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        // A backslash at the very end has nothing to escape and is copied as it stands.
+        const bool startsEscape = c == QLatin1Char('\\') && i + 1 < exec.size();
+        switch (quote) {
+        case ExecQuote::None:
+            // Outside quotes a backslash makes any next character literal, a space included.
+            if (IsExecSeparator(c))
+                return argument;
+            if (c == QLatin1Char('\''))
+                quote = ExecQuote::Single;
+            else if (c == QLatin1Char('"'))
+                quote = ExecQuote::Double;
+            else
+                argument += startsEscape ? exec.at(++i) : c;
+            break;
+        case ExecQuote::Single:
+            // Nothing is special in single quotes but the quote that closes them.
+            if (c == QLatin1Char('\''))
+                quote = ExecQuote::None;
+            else
+                argument += c;
+            break;
+        case ExecQuote::Double:
+            // Before any character that needs no escape here, a backslash stands for itself.
+            if (c == QLatin1Char('"'))
+                quote = ExecQuote::None;
+            else if (startsEscape && NeedsExecBackslash(exec.at(i + 1)))
+                argument += exec.at(++i);
+            else
+                argument += c;
+            break;
+        }
+    }
+    return argument;
+}
+
 // The program of an Exec value (after the string escapes are undone): the
 // first argument, unquoted, with "%%" back to "%".
 QString ProgramOfExec(const QString &exec)
 {
-    QString program;
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i) == QLatin1Char(' '))
-        ++i;
-    // Inside quotes a backslash makes the next character literal, which reverses the backslashes
-    // DesktopEntryExec put before ", `, $ and \. An unclosed quote runs to the end of the value.
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            program += exec.at(i);
-        }
-    } else {
-        // An unquoted program ends at the first space, so a path with spaces survives only in a
-        // quoted Exec.
-        for (; i < exec.size() && exec.at(i) != QLatin1Char(' '); ++i)
-            program += exec.at(i);
-    }
+    QString program = FirstExecArgument(exec);
     // This is undone last, after unquoting, because DesktopEntryExec doubles % inside the quotes:
     // "/a/50%%" reads back as /a/50%.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -108,7 +156,7 @@
     for (const QString &argument : QStringList{programPath} + arguments) {
         QString quoted = QStringLiteral("\"");
         for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (NeedsExecBackslash(c))
                 quoted += QLatin1Char('\\');
             if (c == QLatin1Char('%'))
                 quoted += QLatin1Char('%');
@@ -148,6 +196,8 @@
         if (key == QLatin1String("Exec"))
             exec = value;
     }
+    // The string escapes go first: an unquoted path may hold two backslashes before a space, and
+    // only the one that is left of them keeps the space in the argument.
     return ProgramOfExec(UnescapeEntryString(exec));
 }
 
